The help page is long, but the help dialog only lets the user scroll it. Whoever opens it to look up one term has to read until the term turns up. Let users search the page from within the dialog. Ctrl+F should lead to a search field. Enter should select the next match and Shift+Enter the previous one, ignoring case and continuing from the other end of the page. A term that does not occur should be reported beside the field, without moving the view. Pressing Enter in the field must not close the help, and the page text should stay unchanged.

The constructor fills a QTextBrowser with inhalt() and stacks it above a QDialogButtonBox, and that is the whole dialog. The comment beside the browser already says that the page is long enough to need scrolling and selectable text. Nothing there accepts a search term, and no Ctrl+F shortcut is created, so scrolling is the only way to find a word. The browser already holds the page as a QTextDocument, which can search itself, so what is missing is mainly a field and the keys to drive it.

A table of contents with anchors would be another way to shorten the reading, but it would mean changing the HTML from inhalt(). That page is a single translatable string, so any change to its source text would probably detach the existing translations of the entire page. A search leaves the page alone and works on whatever language inhalt() returns. The price is three short new strings, which stay German in other languages until the catalogues include them.

I put the matching into a small file-local function, waehleTreffer, which takes the browser, the term and the direction. QTextBrowser::find would do for a single step, but wrapping with it means moving the visible cursor to one end before the second attempt. If that attempt failed too, the cursor would have to be put back, and the view could jump on the way. QTextDocument::find returns a QTextCursor instead, so I can try both starting points and call setTextCursor only once there is a match.

Suppose a term of 12 characters occurs at positions 100 and 900, and the cursor stands at 0. Today the dialog offers no way to reach either place except scrolling. With the new lines, the first Enter selects 100 to 112 and the second selects 900 to 912. The third finds nothing after 912, starts again from the beginning and selects 100 to 112. Shift+Enter from there finds nothing before 100, so it starts from the end and selects 900 to 912.

For a term that occurs nowhere, both attempts return a null cursor, waehleTreffer returns false, and the label shows „nicht gefunden“. The selection and the scroll position stay where they were, because setTextCursor is never reached. Changing the term clears the label, so the message does not linger beside a word it was not about. An empty field counts as no search at all: it leaves the selection alone and shows no message. Without that check, an empty term would be reported as missing.

Enter needs care inside a QDialog. A QLineEdit passes the key on after emitting returnPressed, and the dialog then presses its default button, which is probably Close here because QDialog picks a push button when none is set. Connecting returnPressed would therefore search and close the help in the same keystroke. Making a search button the default would avoid that, but it would also change what Enter does while the browser has the focus. I use QShortcut objects on the field with Qt::WidgetShortcut instead: they consume the key before the line edit sees it, and they act only while the field has the focus.

The main Enter key and the one on the keypad are different keys in Qt, so both get a shortcut, each with a Shift variant for the backward direction. Ctrl+F comes from QKeySequence::Find and applies to the whole dialog. It moves the focus to the field and selects its content, so a new term can be typed straight over the old one. Esc needs nothing new, because QLineEdit leaves that key to the dialog, which still closes.

The search row goes between the page and the buttons, and its widgets are created after the browser and before the button box. The Tab order then follows the order on screen, and the browser remains the first widget in the focus chain, so the keyboard can scroll the page as soon as the help opens. Had I placed the row on top, I would have needed to create it first and then set the focus explicitly. The header offers no members for the new widgets, but none are needed: the lambdas capture the pointers, and the dialog owns the objects.

A match does not span two paragraphs, since QTextDocument searches block by block. That seems right for looking up a term. While the field has the focus, the match is drawn in the inactive selection colour, which is paler in some styles but still marks the place.

A test should find the field by its object name txt_Suche, enter a term that occurs more than once, and check that the selection in txt_Hilfe moves forward, wraps, and goes back with Shift+Enter. It should also check that the dialog is still visible after Enter. A missing term should leave the text cursor unchanged and fill lbl_Suche, and changing the term should empty that label again. The key tests need the dialog to be the active window, since shortcuts do not fire otherwise.

@@ -1,6 +1,7 @@
 /*
- * Builds the help dialog: a read-only rich-text view of the fixed help page above a button box
- * whose Close button rejects the dialog, plus an extra button that opens an about box. The page
+ * Builds the help dialog: a read-only rich-text view of the fixed help page, a row to search it,
+ * and a button box whose Close button rejects the dialog, plus an extra button that opens an about
+ * box. The search selects its matches in the view and leaves the page itself unchanged. The page
  * and the about text come from static functions that return translatable HTML, so neither needs a
  * dialog to produce it. The about box is created anew on each click and opened window-modally over
  * the help. It deletes itself when closed, and the help stays open beneath it.
@@ -8,14 +9,41 @@
 #include "hilfe.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
-// Everything is created here and parented to the dialog, so Qt's object tree deletes the browser,
-// button box and layout with it; no member keeps them.
+namespace {
+
+// Selects the next match of begriff from the current selection on, or the previous one with
+// FindBackward, and continues once from the other end of the page. Without any match it returns
+// false and leaves the selection and the scroll position alone.
+bool waehleTreffer(QTextBrowser *text, const QString &begriff,
+                   QTextDocument::FindFlags richtung) {
+    QTextCursor treffer = text->document()->find(begriff, text->textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(text->document());
+        if (richtung.testFlag(QTextDocument::FindBackward))
+            rand.movePosition(QTextCursor::End);
+        treffer = text->document()->find(begriff, rand, richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    text->setTextCursor(treffer);
+    return true;
+}
+
+} // namespace
+
+// Everything is created here and belongs to the dialog or one of its children, so Qt's object tree
+// deletes the browser, search row, button box and layouts with it; no member keeps them.
 Hilfe::Hilfe(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlg_Hilfe"));
     setWindowTitle(tr("Vantrosk – Hilfe"));
@@ -27,6 +55,38 @@
     text->setOpenExternalLinks(false);
     // The page is set once here, and nothing later replaces it.
     text->setHtml(inhalt());
+    // Created after the browser and before the buttons, so the browser stays first in the focus
+    // chain and Tab follows the order on screen.
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("txt_Suche"));
+    suche->setPlaceholderText(tr("In der Hilfe suchen"));
+    suche->setToolTip(tr("Enter sucht weiter, Umschalt+Enter zurück; Strg+F führt hierher."));
+    suche->setClearButtonEnabled(true);
+    auto *meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("lbl_Suche"));
+    // The message belongs to the term just searched, so it goes as soon as the term changes.
+    connect(suche, &QLineEdit::textChanged, meldung, &QLabel::clear);
+    const auto suchen = [text, suche, meldung](QTextDocument::FindFlags richtung) {
+        const QString begriff = suche->text();
+        const bool fehlt = !begriff.isEmpty() && !waehleTreffer(text, begriff, richtung);
+        meldung->setText(fehlt ? tr("nicht gefunden") : QString());
+    };
+    // Shortcuts rather than returnPressed: the line edit would pass Enter on to the dialog, which
+    // would then press its default button as well.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *vor = new QShortcut(QKeySequence(taste), suche);
+        vor->setContext(Qt::WidgetShortcut);
+        connect(vor, &QShortcut::activated, this, [suchen] { suchen({}); });
+        auto *zurueck = new QShortcut(QKeySequence(Qt::SHIFT | taste), suche);
+        zurueck->setContext(Qt::WidgetShortcut);
+        connect(zurueck, &QShortcut::activated, this,
+                [suchen] { suchen(QTextDocument::FindBackward); });
+    }
+    auto *hin = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(hin, &QShortcut::activated, this, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
     // Only the standard Close button is requested, and it has the reject role, which is why the
     // rejected signal below is what closes the dialog.
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -39,9 +99,14 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The functor-style connect needs ueberZeigen only as a public method, not as a declared slot.
     connect(ueberKnopf, &QPushButton::clicked, this, &Hilfe::ueberZeigen);
-    // Passing this installs the layout on the dialog, with the browser stacked above the buttons.
+    // Passing this installs the layout on the dialog, with the browser stacked above the search row
+    // and the buttons.
     auto *spalte = new QVBoxLayout(this);
     spalte->addWidget(text);
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suche);
+    suchzeile->addWidget(meldung);
+    spalte->addLayout(suchzeile);
     spalte->addWidget(knoepfe);
     // This is only an initial size; the user may still resize the dialog.
     resize(560, 520);
